The outbox tests signal the station without checking that it is still running. If it has already exited, the signal can hit the test run itself, or a SIGKILL round passes without killing anything. The signal must reach a live station, and each SIGKILL round must show that it died from it.

Both tests pass `pid_t(p->processId())` straight to `::kill` and ignore the result. `QProcess::processId()` returns 0 once Qt has seen the process end, and `kill` with pid 0 signals every process in the caller's process group. So a station that exits early does not produce a failed check: the test sends SIGKILL, SIGTERM or SIGINT to itself and to whatever shares its group. The preceding `esperarLinha` does not rule this out, because it returns `vezes == 0`, which says that the lines arrived and not that the station is still running. It can probably read the last buffered lines in the same pass in which Qt notices the exit.

The SIGKILL round has a quieter gap as well. The test sleeps with `QThread::msleep` before the signal, and Qt does not update the process state during that sleep. A station that exits then may still have a nonzero `processId()`, and it may remain a zombie that accepts the signal. The result of `waitForFinished(5000)` is also dropped, so the round counts as a kill although the station ended by itself.

I put the signalling in one helper, `sinalizar`, which asserts that the pid is positive before calling `::kill`, and that the call returns 0. `QProcess::kill()` and `terminate()` would avoid pid 0, but neither sends SIGINT or reports whether the signal was delivered. Checking `p->state()` at each call would repeat the guard and still leave the result of `::kill` unread. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The SIGKILL round then requires `waitForFinished` to succeed and `exitStatus()` to be `CrashExit`, which is how Qt reports death by a signal.

With a station that Qt already knows has ended, the present line runs `::kill(0, SIGKILL)` and takes the test binary down, whereas the helper fails with a message and sends nothing. With a live station at pid 4321, both send the signal to 4321, and the round now also confirms the `CrashExit`. A station that exits normally during the sleep passes the round today. It will fail either on the result of `::kill` or on the exit status.

@@ -94,6 +94,13 @@
             }
         }
         return vezes == 0;
+    }
+    // Sends the signal to a station still running. Of one that ended, processId() is 0, and
+    // kill(0) would signal the test's own process group.
+    static void sinalizar(QProcess& p, int sinal) {
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "a estação terminou antes do sinal " << sinal;
+        ASSERT_EQ(::kill(pid_t(pid), sinal), 0) << "sinal " << sinal << " não entregue";
     }
     // Sides stored today.
     std::set<Lado> ladosGuardados() {
@@ -207,8 +214,11 @@
         ASSERT_TRUE(esperarLinha(*p, "gravado: ", 1 + int(aleatorio.bounded(3)), saida))
             << saida.toStdString();
         QThread::msleep(logoApos ? aleatorio.bounded(30) : aleatorio.bounded(2500));
-        ::kill(pid_t(p->processId()), SIGKILL);
-        p->waitForFinished(5000);
+        ASSERT_NO_FATAL_FAILURE(sinalizar(*p, SIGKILL));
+        ASSERT_TRUE(p->waitForFinished(5000));
+        // The station died of the signal, not by an end of its own just before it.
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << "rodada " << rodada << ": " << p->readAllStandardError().toStdString();
     }
     retomarEReenviar();
     verificarNadaPerdido();
@@ -232,7 +242,7 @@
         QString saida;
         ASSERT_TRUE(esperarLinha(*p, "gravado: ", 3, saida)) << saida.toStdString();
         const size_t antes = ladosGuardados().size();
-        ::kill(pid_t(p->processId()), c.sinal);
+        ASSERT_NO_FATAL_FAILURE(sinalizar(*p, c.sinal));
         ASSERT_TRUE(p->waitForFinished(60000));
         for (const EventoSaida& e : eventos())
             if (e.situacao == EventoSaida::kEnviando) abandonados.insert({e.sequencia, e.banda});
